The render tests compare Render with a per-pixel reference, but nothing in them exercises RenderView, the call that draws what the viewport shows. A wrong origin for a centred or scrolled picture would pass unnoticed. So would a mouse position resolving to a different layer pixel than the one on screen. Please check the viewport drawing against the same reference, for centred and scrolled pictures, at the merge's full size and with rows in parallel. Also check that the layer pixel under a viewport position is the one drawn there, for visible layers not clipped to the base.

The reference in this test code is sound, but it is only ever held against Render, where the test chooses the zoom and the first view pixel itself. RenderView takes neither: it draws the stack as the canvas's own viewport shows it, so the zoom and the origin come from the canvas. In the merge and parallel cases the drawing calls are Render with literal positions such as 0, 0 and -20, -15. An error in how the canvas picks its origin cannot show there.

The canvas header states the rule I can rely on. OriginX and OriginY are the scroll position while the zoomed image is larger than the viewport, and a negative offset that centres it when it is smaller. So the expected picture is ReferenceRender at c.Zoom(), c.OriginX() and c.OriginY(), and no new drawing rule has to be invented.

Taking the origin from the canvas has one weakness: if OriginX itself were wrong, drawing and reference would agree on the wrong place. I therefore check the origin separately on each axis. When the extent is smaller than the viewport, the origin must be negative; otherwise it must equal ViewX or ViewY. I do not pin the exact centring offset, because the header does not say how an odd remainder is rounded.

A concrete case is the 37 by 23 picture at zoom 100 in a 64 by 48 viewport. The extents are 37 and 23, both smaller than the viewport, so both origins are negative and the first viewport pixel falls outside the picture. If RenderView started at view pixel 0 instead, the present tests would still pass, since they never call it. With the new test the drawn rows differ from the reference and the case fails.

Zoom 200 is the mixed case. The extents become 74 and 46, so the picture scrolls horizontally and is centred vertically at the same time. With a requested scroll of 7, 0 the horizontal origin is the scroll position and the vertical one is a small negative offset. A renderer that made one decision for both axes would pass the purely centred and purely scrolled positions and fail here, which is why this entry is in the table.

The table also has zoom 800 at 40, 30, well inside the range, and again with a request of 10000, 10000. The header says the scroll position is kept in range, so the second request lands wherever the canvas limits it. I only require the drawing to match the origin the canvas then reports. Pinning the exact limit would be a check of scrolling, which is a different subject from drawing.

I reuse a single output bitmap for all positions on purpose. RenderView has to cover the whole destination, including the background around a centred picture. If it left some pixels unwritten, the previous view would remain in them and the comparison would catch it. A fresh bitmap for each position would make that mistake harder to see.

The second gap concerns the mouse. ScreenToImageX and ScreenToImageY turn a viewport pixel into an image pixel, and ImageToLayerBitmap turns that into a pixel of a layer's bitmap. The header describes the result as the pixel drawn at that point. That promise can be tested with the rules the reference already contains, but today the nearest-pixel arithmetic sits inside the loop of ReferencePixel, mixed with opacity and clipping, where no other test can use it.

So I move that arithmetic into SourcePixel, which returns false outside the layer's drawn rectangle and otherwise gives the source column and row. The formula is unchanged: a layer 9 pixels wide, drawn 4 wide from column 4, gives column 9 / 8 = 1 at image column 4 and 27 / 8 = 3 at image column 5, both before and after. ReferencePixel now computes the source pixel before it applies the ClipToBase test, but both conditions merely skip the layer, so the order does not affect the result.

The view formula gets the same treatment. ReferenceRender writes the floor expression twice, once per axis, and the mouse test needs it a third time, so it becomes ShownAt. At zoom 200, view pixel 7 gives 7.5 * 100 / 200 = 3.75 and therefore image pixel 3, exactly as the inline expression does. I could have called LayerCanvas::ViewToImage instead, but then the reference would be built from the code it is meant to check.

The mouse test walks over every viewport pixel at every position in the table. It skips hidden layers and layers with ClipToBase, because the header does not settle whether ImageToLayerBitmap honours those two fields, and a test should not decide that by accident. For the remaining layers both the hit result and the bitmap pixel must match SourcePixel. I use ASSERT there, because a systematic error would otherwise print thousands of nearly identical failures.

Comparing coordinates alone would still leave the drawn picture out of that test. Layer 3 of the stack is opaque and no drawn layer lies over it, so wherever it is hit, the rendered pixel must be the layer's own pixel, without any blending. That ties the mouse lookup directly to what RenderView put on the screen. If someone later adds a layer above it, this check will have to move to another layer, and the comment beside it gives the condition it depends on.

The merge case gains one more comparison. With a viewport of 37 by 23 at zoom 100 the extents equal the viewport, so the origin is 0 on both axes and RenderView must give the same picture as Render at 0, 0. The existing assertion still compares the merged picture with that screen, so the viewport is tied to the merge as well. The viewport drawing has to come before MergeAllLayers, while the stack still exists.

The parallel case sets a 300 by 200 viewport at zoom 317 and draws it once with one thread and once with four, next to the existing Render pair. Both draws happen before the saved thread count is restored, and the comparisons come afterwards, so a mismatch cannot leave the wrong count behind for other tests. The original comparison of serial and parallel stays as it is.

@@ -1,5 +1,6 @@
-// The stack renderer behind the screen and the merge, against a plain
-// per-pixel reference written from the drawing rules.
+// The stack renderer behind the screen and the merge, and the viewport that
+// shows it, against a plain per-pixel reference written from the drawing
+// rules.
 #include <cmath>
 
 #include "canvas/CanvasFixtures.h"
@@ -12,6 +13,22 @@
 using test::RGB;
 using test::SamePixels;
 using test::SetPhoto;
+
+// The image pixel that view pixel v shows: the one under its centre.
+int64_t ShownAt(int64_t v, double zoom) {
+  return static_cast<int64_t>(std::floor((static_cast<double>(v) + 0.5) * 100 / zoom));
+}
+
+// The nearest pixel (sx, sy) of the layer's bitmap at image point (ix, iy),
+// at the size the layer is drawn; false outside the drawn rectangle.
+bool SourcePixel(const IELayer& l, int64_t ix, int64_t iy, int& sx, int& sy) {
+  const int64_t dw = l.DisplayWidth > 0 ? l.DisplayWidth : l.Bitmap.Width();
+  const int64_t dh = l.DisplayHeight > 0 ? l.DisplayHeight : l.Bitmap.Height();
+  if (ix < l.LayerX || ix >= l.LayerX + dw || iy < l.LayerY || iy >= l.LayerY + dh) return false;
+  sx = static_cast<int>((2 * (ix - l.LayerX) + 1) * l.Bitmap.Width() / (2 * dw));
+  sy = static_cast<int>((2 * (iy - l.LayerY) + 1) * l.Bitmap.Height() / (2 * dh));
+  return true;
+}
 
 // One pixel of the stack at image point (ix, iy), straight from the rules:
 // background, then each visible layer's nearest source pixel with coverage
@@ -23,14 +40,11 @@
   for (int i = 0; i < c.LayerCount(); ++i) {
     const IELayer& l = *c.Layer(i);
     if (!l.Visible) continue;
-    const int64_t dw = l.DisplayWidth > 0 ? l.DisplayWidth : l.Bitmap.Width();
-    const int64_t dh = l.DisplayHeight > 0 ? l.DisplayHeight : l.Bitmap.Height();
-    if (ix < l.LayerX || ix >= l.LayerX + dw || iy < l.LayerY || iy >= l.LayerY + dh) continue;
+    int sx = 0, sy = 0;
+    if (!SourcePixel(l, ix, iy, sx, sy)) continue;
     if (l.ClipToBase && (ix < base.LayerX || ix >= base.LayerX + base.Bitmap.Width() || iy < base.LayerY ||
                          iy >= base.LayerY + base.Bitmap.Height()))
       continue;
-    const int sx = static_cast<int>((2 * (ix - l.LayerX) + 1) * l.Bitmap.Width() / (2 * dw));
-    const int sy = static_cast<int>((2 * (iy - l.LayerY) + 1) * l.Bitmap.Height() / (2 * dh));
     IETriple s;
     if (l.Bitmap.PixelFormat() == IEPixelFormat::ie8g) {
       const uint8_t g = l.Bitmap.ScanLine(sy)[sx];
@@ -54,8 +68,7 @@
   IEBitmap out(w, h, IEPixelFormat::ie24RGB);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const auto ix = static_cast<int64_t>(std::floor((static_cast<double>(vx + x) + 0.5) * 100 / zoom));
-      const auto iy = static_cast<int64_t>(std::floor((static_cast<double>(vy + y) + 0.5) * 100 / zoom));
+      const int64_t ix = ShownAt(vx + x, zoom), iy = ShownAt(vy + y, zoom);
       out.Pixel24(x, y) = ReferencePixel(c, ix, iy);
     }
   return out;
@@ -109,6 +122,77 @@
   }
 }
 
+// Zooms and requested scroll positions of a viewport over the 37 x 23 stack:
+// centred both ways, scrolled across but centred down (200), scrolled both
+// ways, and scrolled past the end.
+struct Port {
+  double zoom;
+  int64_t x, y;
+};
+constexpr int kPortWidth = 64, kPortHeight = 48;
+const Port kPorts[] = {{100, 0, 0},   {50, 0, 0},    {66.666, 0, 0},      {200, 7, 0},
+                       {233.3, 7, 3}, {800, 40, 30}, {800, 10000, 10000}};
+
+void ShowPort(LayerCanvas& c, const Port& p) {
+  c.SetViewportSize(kPortWidth, kPortHeight);
+  c.SetZoom(p.zoom);
+  c.SetViewXY(p.x, p.y);
+}
+
+TEST(CanvasRender, TheViewportShowsTheStackFromItsOrigin) {
+  LayerCanvas c;
+  BuildStack(c);
+  // One bitmap for all views: a pixel left undrawn keeps the view before.
+  IEBitmap out(kPortWidth, kPortHeight, IEPixelFormat::ie24RGB);
+  for (const Port& p : kPorts) {
+    SCOPED_TRACE(testing::Message() << "zoom " << p.zoom << " scroll " << p.x << "," << p.y);
+    ShowPort(c, p);
+    if (c.ExtentWidth() < kPortWidth) {
+      EXPECT_LT(c.OriginX(), 0);
+    } else {
+      EXPECT_EQ(c.OriginX(), c.ViewX());
+    }
+    if (c.ExtentHeight() < kPortHeight) {
+      EXPECT_LT(c.OriginY(), 0);
+    } else {
+      EXPECT_EQ(c.OriginY(), c.ViewY());
+    }
+    c.RenderView(out);
+    EXPECT_TRUE(SamePixels(
+        out, ReferenceRender(c, kPortWidth, kPortHeight, c.Zoom(), c.OriginX(), c.OriginY())));
+  }
+}
+
+TEST(CanvasRender, TheLayerPixelUnderTheMouseIsTheOneDrawnThere) {
+  LayerCanvas c;
+  BuildStack(c);
+  IEBitmap out(kPortWidth, kPortHeight, IEPixelFormat::ie24RGB);
+  for (const Port& p : kPorts) {
+    SCOPED_TRACE(testing::Message() << "zoom " << p.zoom << " scroll " << p.x << "," << p.y);
+    ShowPort(c, p);
+    c.RenderView(out);
+    for (int y = 0; y < kPortHeight; ++y)
+      for (int x = 0; x < kPortWidth; ++x) {
+        const int64_t ix = c.ScreenToImageX(x), iy = c.ScreenToImageY(y);
+        ASSERT_EQ(ix, ShownAt(x + c.OriginX(), c.Zoom())) << "column " << x;
+        ASSERT_EQ(iy, ShownAt(y + c.OriginY(), c.Zoom())) << "row " << y;
+        for (int i = 0; i < c.LayerCount(); ++i) {
+          const IELayer& l = *c.Layer(i);
+          if (!l.Visible || l.ClipToBase) continue;
+          int bx = 0, by = 0, sx = 0, sy = 0;
+          const bool hit = c.ImageToLayerBitmap(i, ix, iy, bx, by);
+          ASSERT_EQ(hit, SourcePixel(l, ix, iy, sx, sy)) << "layer " << i << " at " << x << "," << y;
+          if (!hit) continue;
+          ASSERT_EQ(bx, sx) << "layer " << i << " at " << x << "," << y;
+          ASSERT_EQ(by, sy) << "layer " << i << " at " << x << "," << y;
+          // Layer 3 is opaque with no drawn layer over it: the screen shows
+          // its pixel unblended.
+          if (i == 3) ASSERT_EQ(out.Pixel24(x, y), l.Bitmap.Pixel24(bx, by)) << x << "," << y;
+        }
+      }
+  }
+}
+
 TEST(CanvasRender, ZoomSamplesTheNearestImagePixel) {
   LayerCanvas c;
   SetPhoto(c, Gradient(4, 4));
@@ -129,6 +213,12 @@
   c.Layer(0)->LayerX = 0;
   IEBitmap screen(37, 23, IEPixelFormat::ie24RGB);
   c.Render(screen, 100, 0, 0);
+  // A viewport of the image's own size shows the same picture.
+  IEBitmap view(37, 23, IEPixelFormat::ie24RGB);
+  c.SetViewportSize(37, 23);
+  c.SetZoom(100);
+  c.RenderView(view);
+  EXPECT_TRUE(SamePixels(view, screen));
   ASSERT_TRUE(c.MergeAllLayers());
   EXPECT_TRUE(SamePixels(c.CurrentBitmap(), screen));
 }
@@ -138,12 +228,18 @@
   BuildStack(c);
   const int saved = ParallelThreadCount();
   IEBitmap serial(300, 200, IEPixelFormat::ie24RGB), parallel(300, 200, IEPixelFormat::ie24RGB);
+  IEBitmap serialView(300, 200, IEPixelFormat::ie24RGB), parallelView(300, 200, IEPixelFormat::ie24RGB);
+  c.SetViewportSize(300, 200);
+  c.SetZoom(317);
   SetParallelThreadCount(1);
   c.Render(serial, 317, -20, -15);
+  c.RenderView(serialView);
   SetParallelThreadCount(4);
   c.Render(parallel, 317, -20, -15);
+  c.RenderView(parallelView);
   SetParallelThreadCount(saved);
   EXPECT_TRUE(SamePixels(serial, parallel));
+  EXPECT_TRUE(SamePixels(serialView, parallelView));
 }
 
 }  // namespace
